In the Windows dialog, two open documents that have the same title but live in different folders get rows that cannot be told apart, so it is easy to save or close the wrong one. When the list is filled, such rows should also show the folder of their document's file. Rows with a title no other document shares, and documents without a file, should keep their present text.

Today fill gives each row the frame's displayedTitle and nothing else. That title comes from the document's title, with "*" in place of the modified mark and a number when one document is shown in several frames. Nothing in it says where the file is. Two different documents with the same title therefore produce the same row text, or rows that differ only by the mark. The user then chooses blindly, and in a dialog that saves and closes windows a wrong choice matters.

I want the folder in the row text, but only where it is needed. Putting the path into every row would make the list noisy in the usual case, where the titles are distinct. A tooltip would leave the visible rows identical and require the user to hover over each one. So the text is made by a small helper that gets the frame and the full list of frames, and it appends the folder only if another document has the same title. For this, fill takes the frames into a local list first, so that the loop and the helper work on the same set.

The comparison uses Document::GetTitle and not displayedTitle. If one of two namesakes is modified, their displayed titles differ by the "*", although the user still cannot tell which file is which. Comparing document titles ignores both the mark and the numbering. The helper also requires the other document to be a different object: two frames on one document share its folder, so the folder would not help there, and the numbers already separate them. A document with an empty path has no folder to show and keeps its plain title, even when its namesake has a file and gets one.

Take /work/a/notes.txt and /work/b/notes.txt, both titled "notes.txt" and unmodified. At present both rows read "notes.txt". With the helper they read "notes.txt (/work/a)" and "notes.txt (/work/b)" on a system with forward slashes; QDir::toNativeSeparators adapts the separators elsewhere. If the first document is modified, its row becomes "notes.txt* (/work/a)". If only the first document is open, its row stays "notes.txt". I pass both parts to one arg call, so a percent sign in a title or folder name is not taken for a placeholder.

The frame pointer stored under kFrameRole does not depend on the text, so finding the frame behind a row should work as before. The text is decided when fill builds the rows, so a row that outlives its namesake probably keeps its folder until the next fill, which is harmless. A test should open two files with equal names from two folders and expect both folders in the rows. It should also check that a single document, two frames on one document, and an untitled document keep exactly their displayedTitle.

@@ -11,6 +11,8 @@
 #include "MdiFrame.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,27 @@
 
 namespace {
 const int kFrameRole = Qt::UserRole;
+
+// The text of the row of `frame`: its displayed title, followed by the folder of the document's
+// file when another document among `frames` has the same title.
+QString rowText(const ChildFrame* frame, const QList<ChildFrame*>& frames)
+{
+    const QString title = frame->displayedTitle();
+    const Document* doc = frame->document();
+    // A document without a file has no folder to show.
+    if (!doc || doc->GetPathName().isEmpty())
+        return title;
+    for (const ChildFrame* other : frames) {
+        const Document* otherDoc = other->document();
+        // The documents' own titles are compared, because the displayed ones also differ by the
+        // modified mark. Frames of one document share its folder and are numbered already.
+        if (!otherDoc || otherDoc == doc || otherDoc->GetTitle() != doc->GetTitle())
+            continue;
+        const QString folder = QFileInfo(doc->GetPathName()).absolutePath();
+        return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
+    }
+    return title;
+}
 }
 
 WindowListDialog::WindowListDialog(MdiFrame& frame, QWidget* parent)
@@ -62,8 +85,9 @@
 {
     m_list->clear();
     const ChildFrame* active = m_frame.activeFrame();
-    for (ChildFrame* f : m_frame.frames()) {
-        auto* item = new QListWidgetItem(f->displayedTitle(), m_list);
+    const QList<ChildFrame*> frames = m_frame.frames();
+    for (ChildFrame* f : frames) {
+        auto* item = new QListWidgetItem(rowText(f, frames), m_list);
         // A QPointer turns null when its frame is destroyed, so a row that outlives its frame
         // yields no frame instead of a dangling pointer.
         item->setData(kFrameRole, QVariant::fromValue(QPointer<QObject>(f)));
